When an SRTP or join-answer test in this file fails, the report often doesn't say why. A failed libsrtp session or packet round trip comes out as a bare false, so a wrong key length, a refused policy, a failed tag and a damaged payload look alike. The TLS warning test prints two digits run together and none of the log lines it captured. Value checks on a decoded join answer don't name their case. Failures in these places should identify the step or case and its cause, without printing key bytes from the SRTP helpers. What is tested must stay the same.

I start with SrtpCtx::Make, because it is the first of the SRTP helpers to lose information. It returns false when len is not sizeof(key), and it also returns false when srtp_create gives anything but srtp_err_status_ok. These are different faults. The first means that the caller hands over a key of the wrong size, and the second means that libsrtp refuses the policy. A test that wraps the call in a truth assertion prints the expression and the word false for both.

RoundTrip has the same weakness on a larger scale. It has four ways to fail: srtp_protect_mki refuses, srtp_unprotect_mki refuses, the length is wrong afterwards, or the payload bytes differ. All four end in false. The comment above the unprotect call already says that a receiver with another key fails at the tag, but the result gives no hint that this is what happened. The srtp_err_status_t value that would settle it is compared and then thrown away.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If both helpers return it, the expressions that call them should need no change, provided they sit inside those macros, which is probably the case for all of them. The conditions for success remain what they are now; only the explanation of a failure is new.

The alternative that the code itself suggests is to put EXPECT_EQ on each status inside the helpers. I decide against that. Make and RoundTrip are predicates, and the caller decides whether a failure is fatal. An expectation inside them would record a failure of its own beside the caller's, and it would make the helpers useless for a future test that expects a mismatch to be rejected. Printing to stderr is worse still, because the text would not be attached to the assertion it belongs to.

A raw status number is better than false, but it still sends the reader to the libsrtp header. I therefore want a small text function beside Make. It always gives the number, and it adds a phrase for the three statuses that I consider most useful here: srtp_err_status_bad_param, srtp_err_status_auth_fail and srtp_err_status_bad_mki. Any other status keeps the number alone, so an unforeseen result is still reported. A full table of libsrtp statuses would be more to maintain than these tests justify.

Take a receiver whose key differs from the sender's, with mki false. The plain packet has 26 bytes and srtp_protect_mki makes it 36. Then srtp_unprotect_mki rejects the tag, and under the present lines RoundTrip returns false. Under the new lines the failure reads "srtp_unprotect_mki on 36 bytes: libsrtp status", followed by the number of srtp_err_status_auth_fail and "(authentication failed)". That points straight at the key material.

The length in that message has to be the protected length, and len is also an in-out argument of the unprotect call. I don't want to rely on what libsrtp leaves in len when it fails, so I keep a copy from before the call. The copy is useful for the MKI as well: 36 against 37 bytes tells whether the extra byte was written into the packet.

For Make, a key of 29 bytes is a simple example. Today the length check returns false, which looks the same as a refused policy. Afterwards the message is "key of 29 bytes, expected 30". The check has to stay ahead of the memcpy, since the copy reads 30 bytes whatever len says. None of the messages contains key bytes. Lengths and statuses are enough to find the fault, and key material has no place in a test log, even when the key is made for the test.

The TLS warning test has a different problem. Its message streams c.tls and c.srtp one after the other, so the case with TLS off and SRTP on prints "01", which can be read only with the case table open. It also says nothing about g_lines. If the wording of the warning changes, the search for "travel in the clear" finds nothing, and the report looks the same as if no warning had been logged at all.

I can collect the captured lines in the loop that already searches them and add them to the message with their count. If nothing was logged, the first case then prints "tls 0, srtp 1, level 1 lines: 0". If a reworded warning was logged, the count is at least 1 and the line stands below it. An unwanted warning in one of the other cases shows up in the same way. The value of warned is computed exactly as before.

In the join answer loop, the comparison of the decoder's result carries c.name, but the call c.check(sdp, ds) does not. Expectations that fail inside a check function report their own source line and values, and nothing there names the case. Adding the name to each expectation would be repetitive and easy to forget for the next case. A SCOPED_TRACE in the loop body covers the result comparison and whatever the check function expects. It can also carry the answer text, which matters because most texts are probably built by replacing a part of a base text. The separate c.name on the comparison then becomes redundant.

No expected value, case or condition moves, so a passing run should behave as it does now. The existing round trips exercise the success path of both helpers, and the failure texts can be confirmed by temporarily giving the receiver another key or altering an expected value. What has to hold is that success still requires an ok status from both libsrtp calls, the original length and an identical payload. I keep the length and payload comparisons separate and in their present order, so that memcmp still runs only when the length is right.

@@ -133,14 +133,30 @@
     unsigned char mki[1] = {1};
     srtp_master_key_t mkey;
     srtp_master_key_t *mkeys[1];
+    // Puts a libsrtp result into words for a failure message. The number is always there; only the
+    // results that point to a wrong policy, key or MKI get a phrase as well.
+    static std::string StatusText(srtp_err_status_t status)
+    {
+        const std::string text = "libsrtp status " + std::to_string(static_cast<int>(status));
+        switch (status) {
+            case srtp_err_status_bad_param:
+                return text + " (bad parameter)";
+            case srtp_err_status_auth_fail:
+                return text + " (authentication failed)";
+            case srtp_err_status_bad_mki:
+                return text + " (bad MKI)";
+            default:
+                return text;
+        }
+    }
     // Builds a session for one direction that accepts any SSRC: ssrc_any_outbound for a sender,
-    // ssrc_any_inbound for a receiver. Returns false for a key of the wrong length or when libsrtp
-    // refuses the policy.
-    bool Make(const unsigned char *k, size_t len, srtp_ssrc_type_t dir, bool withMki)
+    // ssrc_any_inbound for a receiver. A failure names the wrong key length or the status with which
+    // libsrtp refuses the policy. The key bytes themselves stay out of the message.
+    ::testing::AssertionResult Make(const unsigned char *k, size_t len, srtp_ssrc_type_t dir, bool withMki)
     {
         // Must come before the copy, which reads 30 bytes from k whatever len says.
         if (len != sizeof(key)) {
-            return false;
+            return ::testing::AssertionFailure() << "key of " << len << " bytes, expected " << sizeof(key);
         }
         memcpy(key, k, sizeof(key));
         srtp_policy_t p;
@@ -164,7 +180,11 @@
         // The replay window in packets. libsrtp refuses a window other than 0 that is smaller than
         // 64.
         p.window_size = 128;
-        return srtp_create(&ctx, &p) == srtp_err_status_ok;
+        const srtp_err_status_t status = srtp_create(&ctx, &p);
+        if (status != srtp_err_status_ok) {
+            return ::testing::AssertionFailure() << "srtp_create: " << StatusText(status);
+        }
+        return ::testing::AssertionSuccess();
     }
     ~SrtpCtx()
     {
@@ -175,8 +195,9 @@
     }
 };
 
-// Protects a small RTP packet with one context and unprotects it with another.
-bool RoundTrip(SrtpCtx &tx, SrtpCtx &rx, bool mki)
+// Protects a small RTP packet with one context and unprotects it with another. A failure names the
+// step that went wrong, so a refused tag can be told from a damaged payload.
+::testing::AssertionResult RoundTrip(SrtpCtx &tx, SrtpCtx &rx, bool mki)
 {
     // A 12-byte RTP header: version 2, payload type 0x6f = 111, sequence number 1, timestamp 1 and
     // SSRC 0x44c = 1100. The rest of the buffer leaves room for what protection appends.
@@ -187,15 +208,27 @@
     int len = 12 + static_cast<int>(sizeof(payload));
     // Encrypts in place and makes len grow by the 10-byte tag, and by one more byte with an MKI:
     // 26 becomes 36 or 37. The last argument picks the first master key.
-    if (srtp_protect_mki(tx.ctx, pkt, &len, mki ? 1 : 0, 0) != srtp_err_status_ok) {
-        return false;
-    }
+    srtp_err_status_t status = srtp_protect_mki(tx.ctx, pkt, &len, mki ? 1 : 0, 0);
+    if (status != srtp_err_status_ok) {
+        return ::testing::AssertionFailure() << "srtp_protect_mki: " << SrtpCtx::StatusText(status);
+    }
+    // Kept for the message, since the next call may change len.
+    const int protectedLen = len;
     // Checks the tag, decrypts in place and cuts the additions off again. A receiver with another
     // key fails here, at the tag.
-    if (srtp_unprotect_mki(rx.ctx, pkt, &len, mki ? 1 : 0) != srtp_err_status_ok) {
-        return false;
-    }
-    return len == 12 + static_cast<int>(sizeof(payload)) && memcmp(pkt + 12, payload, sizeof(payload)) == 0;
+    status = srtp_unprotect_mki(rx.ctx, pkt, &len, mki ? 1 : 0);
+    if (status != srtp_err_status_ok) {
+        return ::testing::AssertionFailure()
+               << "srtp_unprotect_mki on " << protectedLen << " bytes: " << SrtpCtx::StatusText(status);
+    }
+    const int plainLen = 12 + static_cast<int>(sizeof(payload));
+    if (len != plainLen) {
+        return ::testing::AssertionFailure() << "unprotected packet has " << len << " bytes, expected " << plainLen;
+    }
+    if (memcmp(pkt + 12, payload, sizeof(payload)) != 0) {
+        return ::testing::AssertionFailure() << "payload differs after srtp_unprotect_mki";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows a key all the way: out in the join text, through negotiation, into the stream record and
@@ -331,10 +364,15 @@
         std::string text = Join("room", 0, 0, c.srtp);
         EXPECT_FALSE(text.empty());  // the join goes on
         bool warned = false;
+        // The captured lines go into the message, so a reworded warning can be told from a missing
+        // one.
+        std::string logged;
         for (const std::string &l : g_lines) {
             warned = warned || l.find("travel in the clear") != std::string::npos;
-        }
-        EXPECT_EQ(c.warned, warned) << c.tls << c.srtp;
+            logged += "\n  " + l;
+        }
+        EXPECT_EQ(c.warned, warned) << "tls " << c.tls << ", srtp " << c.srtp
+                                    << ", level 1 lines: " << g_lines.size() << logged;
     }
     // The log function and the TLS flag outlive the fixture, so both are put back for later tests.
     RtcDebugRegLogFunc(nullptr);
@@ -517,7 +555,10 @@
         // random.
         tagMediaCtrlSdp sdp = {};
         tagMediaCtrlDefaultStream ds = {};
-        EXPECT_EQ(c.result, MediaCtrlDecodeJoinRspJson(&sdp, &ds, c.text.c_str())) << c.name;
+        // Names the case and its text for the expectations inside c.check too, which otherwise
+        // report only their own line.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        EXPECT_EQ(c.result, MediaCtrlDecodeJoinRspJson(&sdp, &ds, c.text.c_str()));
         if (c.result == 0 && c.check) {
             c.check(sdp, ds);
         }
